Building the report menu gets disproportionately slow for catalogues that declare many format lists. Every report with a format list is matched against the menu entries collected so far, so the work grows with the square of the number of reports. Finding a report's group should cost about the same however long the menu already is. The entries, their order and their captions must stay exactly as they are.

For a report whose formatList is not empty, ReportMenu::build walks menu.m_entries from the start until it meets an entry that has isGroup set and a caption equal to source.formatList. If there is none, it appends a new group and takes a pointer to it. The walk also passes over the entries that are single reports, and a format list seen for the first time always costs a walk over the whole list. The cost of a lookup therefore depends on how many entries exist already, and the total is quadratic when most format lists differ.

With 200 shown reports that each have a different format list, the walks visit 0, 1, 2 and so on up to 199 entries, which makes 19900 caption comparisons that all fail. With a hash from caption to position, the same input needs 200 lookups and 200 insertions. For a handful of reports the difference is negligible. However, the number of reports comes from the catalogue's description, not from this code, and ReportsController calls build with that list, so I prefer a cost that stays proportional to it.

I keep a local QHash from the format list to the index of its group in m_entries. I store an index and not an Entry pointer, because an append may move the list's elements and would leave stored pointers dangling. An index stays right, since the loop only appends entries and does not insert before existing ones or remove any. Putting the hash into ReportMenu as a member would gain nothing, because it is needed only while the menu is being built. Sorting the reports by format list would also avoid the walk, but it would lose the place of each group, which is where its first report stands.

Take four shown reports with the format lists "A", empty, "B" and "A". Today the entries are group "A", a single report and group "B", and the fourth report is found by the walk to belong to the first entry. With the hash, "A" is recorded at position 0 and "B" at position 2, and the fourth report goes to m_entries[0]. The three entries and the order of the reports inside "A" are the same. The position has to be taken from the size of m_entries before the group is appended, otherwise it would point one past the group. The hash is only looked up and not iterated, so its unspecified order cannot reach the menu.

Matching stays exact, because QHash compares keys with the same QString equality that the walk uses, so "a" and "A" remain two groups. An empty format list still takes the other branch and does not enter the hash. A test should pin down that case: groups separated by a single report, with a later report returning to the first group, checking the entry order, the captions and the report indices. A timing check would be fragile and is not worth adding.

@@ -10,6 +10,7 @@
 #include "app/katalog/rules/MainWindowTexts.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -51,6 +52,10 @@
 ReportMenu ReportMenu::build(const QList<vesk_report> &reports, const QString &pictureFolder)
 {
     ReportMenu menu;
+    // Where the group of each format list stands in m_entries. Positions are kept rather than
+    // pointers, because appending may move the list's elements; entries are only ever appended, so
+    // a position stays valid.
+    QHash<QString, qsizetype> groupPositions;
     for (qsizetype i = 0; i < reports.size(); ++i) {
         const vesk_report &source = reports[i];
         if (!isShownLanguage(source.language))
@@ -59,23 +64,17 @@
         // collection, highlighted record.
         Report report{int(i), source.name, source.hasWindow, source.hasWindow ? QList<ReportScope>() : kAllScopes};
 
-        Entry *group = nullptr;
         if (!source.formatList.isEmpty()) {
             // Groups are found by caption alone, so two reports with the same format list share
             // one group however far apart they are.
-            for (Entry &entry : menu.m_entries) {
-                if (entry.isGroup && entry.caption == source.formatList) {
-                    group = &entry;
-                    break;
-                }
+            const auto known = groupPositions.constFind(source.formatList);
+            if (known != groupPositions.constEnd()) {
+                menu.m_entries[known.value()].reports.append(report);
+            } else {
+                // The size before the append is the position the new group gets.
+                groupPositions.insert(source.formatList, menu.m_entries.size());
+                menu.m_entries.append({true, source.formatList, {report}});
             }
-            if (!group) {
-                menu.m_entries.append({true, source.formatList, {}});
-                // The pointer is used only before the next append, because appending may move the
-                // list's elements.
-                group = &menu.m_entries.last();
-            }
-            group->reports.append(report);
         } else {
             menu.m_entries.append({false, {}, {report}});
         }
